When the simulator fails to start, crashes or exits without a report, boardCommands, answersTheProgram, stopSignals, errorRateCorruptsExactly and closingThePortStopsTheStream give little help. They fail on a bare check or a later report value, without the simulator's stderr. Some never check how the process ended, and the boardCommands rows share one report file, so a leftover report could satisfy a later row. These tests should fail at launch or at exit with the reason and the simulator's stderr, require a normal exit with code 0, and read only a report written by their own run.

These five tests share a skeleton. Each one picks a report path, starts the simulator with --report, waits for the device path, opens the port, does its own work, ends the process and reads the report. The skeleton is written out by hand each time, and the copies have drifted apart in what they check, so how well a failure is explained depends on which test hits it.

The launch is the first weak point. In answersTheProgram, stopSignals and closingThePortStopsTheStream, the result of waitForPath() goes straight into openPort() without being examined, and errorRateCorruptsExactly even nests the two calls. If the simulator dies before it prints a path, path is empty, openPort() fails, and the log says only that openPort(port, path) returned false. The useful text is sitting in the process's stderr, and nobody reads it. boardCommands does check that path is not empty, but it drops stderr as well.

The exit is the second weak point. answersTheProgram waits for the process and then ignores its exit code. closingThePortStopsTheStream does not look at the exit at all after SIGTERM. errorRateCorruptsExactly compares exitCode() with 0 without first establishing that the process has finished normally, and QProcess documents that value as meaningful only after a normal exit. boardCommands checks the code but not the status. Only stopSignals checks all three.

The third problem is the most serious, because it can hide a failure instead of just describing it badly. Every row of boardCommands writes to commands.json, and nothing in that function removes the file first. Suppose one row expects 20 bytes and leaves a report with command_frames 2 and data_frames 0. If the next row also expects 20 bytes and the simulator exits with code 0 but writes no report, the test reads the old file, finds 2 and 0, and passes. With the file removed before launch, that row finds no report and fails.

I want one place that owns launch, exit and report, and Simulator is the natural base for it. A derived class, ReportingSimulator, takes the ordinary arguments plus a report path. It can still be passed to readUntilExit(), and signal() and process keep working on it, so the middle part of each test stays as it is. Simulator itself does not change, which matters for any test that starts it with arguments alone.

The order inside the constructor needs care. The base constructor starts the process, so the old report has to be gone before the base constructor runs; removing it in the derived constructor's body could delete a file the new process has just written. I therefore build the argument list in a static function, withReport(), which removes the file and then returns the arguments with --report appended. Its result is the argument to the base constructor, so the removal always comes before the start.

The obvious alternative is a helper that calls QVERIFY itself. That does not work well in Qt Test, because a failing QVERIFY only returns from the function it is in. The test would carry on with a closed port and collect more failures. Macros would avoid that, but they are harder to read and to debug. So connectPort() and takeReport() return a QString that is empty on success and otherwise holds the reason, and each test hands it to QVERIFY2, which ends the test itself.

connectPort() stores the path it waited for in devicePath, because closingThePortStopsTheStream has to open the same device a second time. That test keeps its two separate QSerialPort objects: the first still closes at the end of its scope, which is the hang-up the test is about. The second open also gains the port's errorString() in its message, since a bare false says nothing about why a reopen was refused.

takeReport() accepts a waiting time that defaults to 0. boardCommands and answersTheProgram pass 15000, which is the limit they already use after SIGTERM. The other three call it after readUntilExit(), which has done the waiting, so a process that is still running at that point is a failure straight away. In this way stopSignals keeps its present demand that the simulator has finished by then, and gets no extra grace period. The method checks finished() first, because waitForFinished() returns false for a process that has already ended.

After that it checks the exit status, then the exit code, then that the report is not an empty object. The last check matters because number() returns -1 for a missing key. At present, a missing report in answersTheProgram appears as -1 where 3 is expected for received_frames, which points the reader at the frame parser. With takeReport() the same situation says that there is no report and names the file.

One detail could easily break stopSignals. That test checks that stderr contains the signal's name, and readAllStandardError() consumes what it returns. The helper must therefore read stderr only when it is about to report a failure. That is why the text is gathered in failure(), which the successful paths never call, so the check on the name still sees the full output.

To trace one input: if the simulator exits at once with an error text, answersTheProgram today gets an empty path and reports only the failed openPort(). With connectPort() the test stops with "no device path" followed by "; stderr: " and that error text. If the path is fine but the process later ends with code 3 after SIGTERM, the present test moves on to the report values, whereas takeReport(15000) returns "exit code 3" and the stderr text.

The stricter exit checks should hold for the simulator as it stands. boardCommands already demands code 0 after SIGTERM, and stopSignals demands a normal exit with code 0 when the signal arrives during a stream. The two tests that gain the check, answersTheProgram and closingThePortStopsTheStream, end with the same signal. The values each test compares afterwards stay the same, including the 200 corrupted bytes and the single hang-up.

stream() probably performs these checks on its own already, so I leave it out and keep the change to the tests that lack them. No separate test of the helper seems necessary, since the five tests exercise its successful path. What they should pin down from now on is that each of them begins with no report on disk and ends with a clean exit and a report of its own.

@@ -152,6 +152,67 @@
 {
     return qint64(report.value(QLatin1String(key)).toDouble(-1));
 }
+
+// A simulator told to write a report, for tests that open its port. connectPort() and takeReport()
+// return an empty string on success and otherwise the reason, which the test hands to QVERIFY2; a
+// QVERIFY in here would only leave the helper, not the test.
+class ReportingSimulator : public Simulator
+{
+public:
+    ReportingSimulator(const QStringList &args, const QString &path)
+        : Simulator(withReport(args, path)), reportPath(path)
+    {
+    }
+
+    // Waits for the device path, keeps it in devicePath and opens it.
+    QString connectPort(QSerialPort &port)
+    {
+        devicePath = waitForPath();
+        if (devicePath.isEmpty())
+            return failure(QStringLiteral("no device path"));
+        if (!openPort(port, devicePath))
+            return failure(
+                QStringLiteral("cannot open %1: %2").arg(devicePath, port.errorString()));
+        return QString();
+    }
+
+    // Loads the report once the process has ended normally with exit code 0. By default the process
+    // must have ended already; waitMs allows it that much more time.
+    QString takeReport(int waitMs = 0)
+    {
+        // waitForFinished() returns false for a process that has already ended.
+        if (!finished() && !process.waitForFinished(waitMs))
+            return failure(QStringLiteral("still running"));
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failure(QStringLiteral("crashed"));
+        if (process.exitCode() != 0)
+            return failure(QStringLiteral("exit code %1").arg(process.exitCode()));
+        report = readReport(reportPath);
+        if (report.isEmpty())
+            return failure(QStringLiteral("no report in %1").arg(reportPath));
+        return QString();
+    }
+
+    QString devicePath;
+    QJsonObject report;
+
+private:
+    // Runs before the process starts, so a report left by an earlier run is gone by then.
+    static QStringList withReport(const QStringList &args, const QString &path)
+    {
+        QFile::remove(path);
+        return args + QStringList{QStringLiteral("--report"), path};
+    }
+
+    // Reading stderr empties it, so this is called only when a failure is reported.
+    QString failure(const QString &what)
+    {
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("%1; stderr: %2").arg(what, err);
+    }
+
+    QString reportPath;
+};
 } // namespace
 
 class BoardSimProcessTest : public QObject
@@ -320,16 +381,15 @@
     QFETCH(QByteArray, expected);
     QFETCH(int, delayMs);
 
-    const QString reportPath = dir.filePath(QStringLiteral("commands.json"));
     QElapsedTimer clock;
     // The clock starts before the launch, so the delay check covers start-up plus the --send-delay
     // wait.
     clock.start();
-    Simulator sim(args << QStringLiteral("--report") << reportPath);
-    const QString path = sim.waitForPath();
-    QVERIFY(!path.isEmpty());
+    // The rows share one report name; each run starts without the report of the row before.
+    ReportingSimulator sim(args, dir.filePath(QStringLiteral("commands.json")));
     QSerialPort port;
-    QVERIFY(openPort(port, path));
+    QString problem = sim.connectPort(port);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QByteArray data = readAtLeast(port, int(expected.size()));
     QVERIFY(clock.elapsed() >= delayMs);
@@ -340,9 +400,9 @@
     QCOMPARE(data.toHex(' '), expected.toHex(' '));
 
     sim.signal(SIGTERM);
-    QVERIFY(sim.process.waitForFinished(15000));
-    QCOMPARE(sim.process.exitCode(), 0);
-    const QJsonObject report = readReport(reportPath);
+    problem = sim.takeReport(15000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonObject &report = sim.report;
     // One command frame per FrameSize bytes sent, for example 40 bytes gives 4.
     QCOMPARE(number(report, "command_frames"), qint64(expected.size() / FrameSize));
     QCOMPARE(number(report, "data_frames"), qint64(0));
@@ -351,11 +411,10 @@
 void BoardSimProcessTest::answersTheProgram()
 {
     // Played the way the program's buttons send: a written P on CH3 reads back on CH3.
-    const QString reportPath = dir.filePath(QStringLiteral("answers.json"));
-    Simulator sim({QStringLiteral("--report"), reportPath});
-    const QString path = sim.waitForPath();
+    ReportingSimulator sim(QStringList(), dir.filePath(QStringLiteral("answers.json")));
     QSerialPort port;
-    QVERIFY(openPort(port, path));
+    QString problem = sim.connectPort(port);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Channel index 2 is CH3. The write itself is not answered: expected holds only the replies to
     // the two reads that follow.
     port.write(command(CmdP, DirWrite, 2, 1.5f));
@@ -369,8 +428,9 @@
     QCOMPARE(readAtLeast(port, int(expected.size())).toHex(' '), expected.toHex(' '));
 
     sim.signal(SIGTERM);
-    QVERIFY(sim.process.waitForFinished(15000));
-    const QJsonObject report = readReport(reportPath);
+    problem = sim.takeReport(15000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonObject &report = sim.report;
     // Three frames parsed (one write and two reads), the four junk bytes skipped, and two answers
     // sent.
     QCOMPARE(number(report, "received_frames"), qint64(3));
@@ -391,25 +451,24 @@
     QFETCH(int, signalNumber);
     QFETCH(QString, name);
 
-    const QString reportPath = dir.filePath(name + QStringLiteral(".json"));
-    Simulator sim({QStringLiteral("--autostart"), QStringLiteral("--rate"), QStringLiteral("1000"),
-                   QStringLiteral("--report"), reportPath});
-    const QString path = sim.waitForPath();
+    ReportingSimulator sim({QStringLiteral("--autostart"), QStringLiteral("--rate"),
+                            QStringLiteral("1000")},
+                           dir.filePath(name + QStringLiteral(".json")));
     QSerialPort port;
-    QVERIFY(openPort(port, path));
+    QString problem = sim.connectPort(port);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // At rate 1000 this waits for 4000 bytes, that is 400 frames, so the signal arrives
     // mid-stream.
     QByteArray data = readAtLeast(port, 4000);
     sim.signal(signalNumber);
     data += readUntilExit(port, sim);
-    QVERIFY(sim.finished());
-    QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.process.exitCode(), 0);
+    problem = sim.takeReport();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The simulator names the signal on stderr, and the report's end field records it too.
     QVERIFY(sim.process.readAllStandardError().contains(name.toLatin1()));
 
     // Every frame the board counts as sent arrived, whole, and nothing more.
-    const QJsonObject report = readReport(reportPath);
+    const QJsonObject &report = sim.report;
     QCOMPARE(report.value(QLatin1String("end")).toString(), name);
     QCOMPARE(number(report, "bytes"), qint64(data.size()));
     // The byte total is an exact multiple of FrameSize, so the stream ended on a frame boundary
@@ -425,21 +484,21 @@
     // Starts at -1 so a run that never reaches its report lookup cannot pass as zero.
     qint64 corrupted[2] = {-1, -1};
     for (int run = 0; run < 2; ++run) {
-        const QString reportPath = dir.filePath(QStringLiteral("errors%1.json").arg(run));
-        QStringList args{QStringLiteral("--noise"),  QStringLiteral("0"),
-                         QStringLiteral("--frames"), QStringLiteral("200"),
-                         QStringLiteral("--report"), reportPath};
+        QStringList args{QStringLiteral("--noise"), QStringLiteral("0"),
+                         QStringLiteral("--frames"), QStringLiteral("200")};
         // Only the second run adds --error-rate 10, so any byte difference comes from the injected
         // errors.
         if (run == 1)
             args << QStringLiteral("--error-rate") << QStringLiteral("10");
-        Simulator sim(args);
+        ReportingSimulator sim(args, dir.filePath(QStringLiteral("errors%1.json").arg(run)));
         QSerialPort port;
-        QVERIFY(openPort(port, sim.waitForPath()));
+        QString problem = sim.connectPort(port);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         port.write(command(CmdStart, DirRead, 0));
         runs[run] = readUntilExit(port, sim);
-        QCOMPARE(sim.process.exitCode(), 0);
-        corrupted[run] = number(readReport(reportPath), "corrupted_bytes");
+        problem = sim.takeReport();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        corrupted[run] = number(sim.report, "corrupted_bytes");
     }
     // 200 frames of FrameSize bytes give 2000 bytes per run.
     QCOMPARE(runs[0].size(), 2000);
@@ -456,12 +515,11 @@
 
 void BoardSimProcessTest::closingThePortStopsTheStream()
 {
-    const QString reportPath = dir.filePath(QStringLiteral("hangup.json"));
-    Simulator sim({QStringLiteral("--report"), reportPath});
-    const QString path = sim.waitForPath();
+    ReportingSimulator sim(QStringList(), dir.filePath(QStringLiteral("hangup.json")));
     {
         QSerialPort port;
-        QVERIFY(openPort(port, path));
+        const QString problem = sim.connectPort(port);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         port.write(command(CmdStart, DirRead, 0));
         // Waits for at least 400 bytes so the stream is surely running when the port closes at the
         // end of this scope.
@@ -471,7 +529,7 @@
     // Reopened: the board stopped with the hang-up and sends nothing until started again.
     QTest::qWait(300);
     QSerialPort port;
-    QVERIFY(openPort(port, path));
+    QVERIFY2(openPort(port, sim.devicePath), qPrintable(port.errorString()));
     // 600 ms of silence shows the stream did not resume just because the port reopened.
     QCOMPARE(readFor(port, 600).size(), 0);
     port.write(command(CmdStart, DirRead, 0));
@@ -482,7 +540,9 @@
     sim.signal(SIGTERM);
     // Used only to wait for the exit after SIGTERM; the trailing bytes are not checked.
     readUntilExit(port, sim);
-    const QJsonObject report = readReport(reportPath);
+    const QString problem = sim.takeReport();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonObject &report = sim.report;
     QCOMPARE(number(report, "hangups"), qint64(1));
     // Two starts but one stop: the hang-up is counted separately from stops, and the final SIGTERM
     // ends the run without a stop.
